In the feedback manager tests, one failed check can do more damage than fail its own test. A query parameter or form part missing from a recorded request is dereferenced anyway. A test that stops early can leave a notification observer, the trusted certificate file or the debug log switch set for later tests. One failed redirect row also hides the remaining rows. A failure should stay in its own test, or its own redirect row, and say what was wrong. The https redirect rows should also verify that their message is posted exactly once.

These tests work while everything passes, but they are fragile when something fails, which is when they matter most. An `ASSERT_*` macro returns from the enclosing function at once, so any cleanup written further down does not happen. Several tests here do their cleanup in exactly that position, and several others dereference a lookup result without first checking that the lookup found something.

The clearest case is the SDK start test. It registers an observer under `this`, with a block that increments the local `finished`, and calls `removeObserver` near the end. Between the two stands `ASSERT_EQ(journal.starts.size(), 1u)`. If that count is wrong, the function returns, the observer stays in the default centre, and its block holds a reference to a local that no longer exists. The next post of `BITRazereFeedbackMessagesLoadingFinished` then writes to dead stack memory, probably during a test that has nothing to do with the fault.

The test for an empty list has the same arrangement without an `ASSERT` in between. Its own comment says that the observer has to be removed before the test returns. That is a rule which the next person to add a check there can easily break. I prefer to tie the observation to the lifetime of an object, `LoadingFinishedCounter`, which registers in its constructor and removes itself in its destructor. The count lives in the same object as the observer key, so neither can outlive the other.

`NotificationCenter` also offers an overload that ends the observation when a weakly held owner is destroyed. That would work with a shared counter, but the test would then have to manage a shared pointer just to count to one. A small class on the stack gives the same guarantee, reads as `finished.count()`, and keeps the existing way of registering by key.

The redirect test changes two process-wide settings: the trusted certificate file and the debug log switch. The certificate is reset after the loop, and the loop contains `ASSERT_EQ(manager->numberOfMessages(), 1u)`. A failure there leaves the setting pointing at the certificate file of a server that is destroyed with the test. The debug log is switched off by hand after `settle`, with no `ASSERT` of the test's own in between, but it would stay on if an exception were thrown there. Two scope objects, `TrustedCertificateScope` and `DebugLogScope`, cover both without altering what is set or what it is reset to.

The same `ASSERT_EQ` also ends the whole table. There are three cases with four statuses each, so twelve rows. If the row for "https to http" with 302 finds no stored message, the rows for 307 and 308 do not run today, and neither does the check that `elsewhere` stays unvisited. When the row body is a lambda returning void, the failed `ASSERT` leaves only that row. The rows for 307 and 308 still run, and so do the final checks.

I consider a parameterised test for this, because each row would then get its own fixture. It would also rename the test and move the table away from its two servers, and the final check that nothing reached `elsewhere` would have to be split up. A lambda keeps the name, the table and the summary checks where they are, and it solves the problem of lost rows.

Letting rows continue after a failure has two consequences. First, the archive is now removed at the end of a round, which an early return would skip, so the next row could start with leftovers. Removing it at the start of the row makes every row begin clean regardless of how the previous one ended, and the fixture's `TearDown` removes what the last row leaves. Second, the POST handler reads `status` and `c.target` by reference, and its comment admits that the request must be answered within the round. A request that times out breaks that assumption, so the handler should hold copies of both.

The request count deserves sharpening in the same place. The present code adds up the POSTs on `server` and expects 8, while the comment concedes that the https case is not counted. I want each row to compare the count on its own service before and after and to expect one more. The total of 8 stays, and the TLS server gets an expected total of 4 from its four statuses. The same sending code probably serves both transports, so I expect these numbers to hold as they are.

Next come the lookups. `RecordedRequest::part` returns a pointer, and the first test checks it only for "text", then reads "oem", "email" and "message_token" directly through the pointer. `query.find("sdk")->second` likewise assumes that the entry exists. If a request arrives without the "oem" part, today's line dereferences a null pointer and the whole test binary may die, so the results of the other tests are lost as well.

With `partContent` and `queryValue` returning an optional string, the same request gives an empty optional. That compares unequal to the expected text, and the failure names the expression. A request that does carry the part yields its content and passes as before. Because an absent "text" part can no longer equal "first", the separate `ASSERT_TRUE` on it becomes redundant. For "message_token" I compare the length of the value or of an empty string, so an absent part reports 0 against 32.

The message list needs the same care. The conflict and not-found tests take `messageAtIndex(0)` directly after `settle`. `settle` asserts inside a helper, so its failure does not stop the caller. Each of these tests submits one message, so an `ASSERT_EQ` on a count of 1 states the precondition. In the conflict test, comparing `manager->token()` with `message->token()` would also pass if both were unset, and the token is dereferenced later for the path. Asserting that the message has one closes that hole.

The test with a non-JSON answer has a variant of the observer problem. The completion block writes to the locals `outcome` and `done`, and the wait for `done` is itself an `ASSERT` with a 30 second limit. If the wait runs out, the locals are gone while the block may still be held somewhere. Putting both fields in a shared structure that the block owns by value makes a late call harmless. The count of messages in that test should also become an `ASSERT`, since the next line reads the first message.

None of this touches the manager or the shared test support. The expected values that exist today remain, and the new expectations follow from what the tests already rely on: one submitted message gives one list entry, the refused message has a token, and a redirect leads to a single POST. What a maintainer should notice is limited to failures, which become readable and stay where they happen.

@@ -36,6 +36,71 @@
     int calls = 0;
 };
 
+// A failed ASSERT returns from its test at once and skips whatever stands below it. The three
+// classes here therefore undo in their destructors what they did in their constructors.
+
+// Counts the finished notifications for as long as it lives. The count and the observer's key are
+// the same object, so the block can never write to a count that is gone.
+class LoadingFinishedCounter {
+public:
+    LoadingFinishedCounter() {
+        platform::NotificationCenter::defaultCenter().addObserver(
+            this, BITRazereFeedbackMessagesLoadingFinished, nullptr,
+            [this](const platform::Notification&) { ++count_; });
+    }
+    ~LoadingFinishedCounter() { platform::NotificationCenter::defaultCenter().removeObserver(this); }
+    LoadingFinishedCounter(const LoadingFinishedCounter&) = delete;
+    LoadingFinishedCounter& operator=(const LoadingFinishedCounter&) = delete;
+
+    int count() const { return count_; }
+
+private:
+    int count_ = 0;
+};
+
+// Lets the client accept a test server's self-signed certificate. The setting is process-wide, so
+// it is put back to the empty string and other tests do not inherit it.
+class TrustedCertificateScope {
+public:
+    explicit TrustedCertificateScope(const std::string& certificateFile) {
+        platform::net::URLConnection::setTrustedCertificateFile(certificateFile);
+    }
+    ~TrustedCertificateScope() { platform::net::URLConnection::setTrustedCertificateFile(""); }
+    TrustedCertificateScope(const TrustedCertificateScope&) = delete;
+    TrustedCertificateScope& operator=(const TrustedCertificateScope&) = delete;
+};
+
+// Switches the SDK's debug log on, and off again at the end of the scope.
+class DebugLogScope {
+public:
+    DebugLogScope() { BITRazereManager::sharedRazereManager()->setDebugLogEnabled(true); }
+    ~DebugLogScope() { BITRazereManager::sharedRazereManager()->setDebugLogEnabled(false); }
+    DebugLogScope(const DebugLogScope&) = delete;
+    DebugLogScope& operator=(const DebugLogScope&) = delete;
+};
+
+// The value of a query parameter, or none when the request lacks it. None compares unequal to any
+// text, so a missing parameter fails the check instead of being dereferenced.
+std::optional<std::string> queryValue(const RecordedRequest& request, const std::string& name) {
+    auto found = request.query.find(name);
+    if (found == request.query.end()) return std::nullopt;
+    return found->second;
+}
+
+// The same for the content of a part of the multipart form.
+std::optional<std::string> partContent(const RecordedRequest& request, const std::string& name) {
+    const auto* part = request.part(name);
+    if (!part) return std::nullopt;
+    return part->content;
+}
+
+// How many requests with the method the service has recorded so far.
+size_t countOfMethod(const testsupport::ServiceServer& service, const std::string& method) {
+    size_t count = 0;
+    for (const auto& r : service.requests()) count += r.method == method;
+    return count;
+}
+
 using BITFeedbackManagerTest = feedbacktest::FeedbackServiceTest;
 
 // Walks a thread through its first two messages. The first goes out as a POST because no token
@@ -56,13 +121,13 @@
     // With nothing received yet there is no last message to name, so the parameter is absent, not
     // 0. The PUT further down does carry it.
     EXPECT_EQ(post.query.count("last_message_id"), 0u);
-    EXPECT_EQ(post.query.find("sdk")->second, "RazereSDK");
+    EXPECT_EQ(queryValue(post, "sdk"), "RazereSDK");
     EXPECT_EQ(post.header("User-Agent"), "Razere/iOS");
-    ASSERT_TRUE(post.part("text"));
-    EXPECT_EQ(post.part("text")->content, "first");
-    EXPECT_EQ(post.part("oem")->content, "Apple");
-    EXPECT_EQ(post.part("email")->content, "me@example.com");
-    EXPECT_EQ(post.part("message_token")->content.size(), 32u);
+    EXPECT_EQ(partContent(post, "text"), "first");
+    EXPECT_EQ(partContent(post, "oem"), "Apple");
+    EXPECT_EQ(partContent(post, "email"), "me@example.com");
+    // A missing part counts as length 0 here and fails like a token of the wrong length.
+    EXPECT_EQ(partContent(post, "message_token").value_or("").size(), 32u);
     // No user name was set, and the form then leaves the part out instead of sending it empty.
     EXPECT_FALSE(post.part("name"));
 
@@ -85,7 +150,7 @@
     EXPECT_EQ(requests[1].path, "/api/2/apps/" + sdktest::kBetaIdentifier + "/feedback/T1");
     // The id 1 learned from the first answer is sent back, telling the service how far this side
     // has read.
-    EXPECT_EQ(requests[1].query.find("last_message_id")->second, "1");
+    EXPECT_EQ(queryValue(requests[1], "last_message_id"), "1");
     EXPECT_EQ(manager->messagesWithStatus(BITFeedbackMessageStatusRead).size(), 2u);
     // Moved on from 1 to 2 with the second answer; the next request would send 2.
     EXPECT_EQ(manager->lastMessageID(), 2);
@@ -154,7 +219,7 @@
     // so the loop runs until it is recorded or the limit of 30 is reached.
     ASSERT_TRUE(loop().runUntil([&] { return server.requests().size() >= 2; }, 30));
     settle(*manager);
-    EXPECT_EQ(server.requests()[1].part("text")->content, "two");
+    EXPECT_EQ(partContent(server.requests()[1], "text"), "two");
     // With "two" delivered nothing is left waiting, so the follow-up has no reason to repeat.
     EXPECT_TRUE(manager->messagesWithStatus(BITFeedbackMessageStatusSendPending).empty());
 }
@@ -181,7 +246,7 @@
     ASSERT_EQ(server.requests().size(), 1u);
     // Still a POST: the failed attempt brought no token, so the thread has yet to be opened.
     EXPECT_EQ(server.requests()[0].method, "POST");
-    EXPECT_EQ(server.requests()[0].part("text")->content, "lost?");
+    EXPECT_EQ(partContent(server.requests()[0], "text"), "lost?");
     ASSERT_EQ(restarted->numberOfMessages(), 1u);
     EXPECT_EQ(restarted->messageAtIndex(0)->status(), BITFeedbackMessageStatusRead);
 }
@@ -262,18 +327,13 @@
 // Starting with no messages and no token leaves nothing to send or to fetch. The manager still
 // posts the finished notification, so a listener waiting for the load is not left hanging.
 TEST_F(BITFeedbackManagerTest, EmptyListWithoutTokenSendsNothing) {
-    int finished = 0;
-    // The block writes to a local variable, so the observer has to be removed before the test
-    // returns.
-    platform::NotificationCenter::defaultCenter().addObserver(
-        this, BITRazereFeedbackMessagesLoadingFinished, nullptr, [&](const platform::Notification&) { ++finished; });
+    LoadingFinishedCounter finished;
     auto manager = makeManager();
     manager->startManager();
     EXPECT_FALSE(manager->networkRequestInProgress());
     // The loop has not run since startManager, so the notification was posted during that call and
     // not later.
-    EXPECT_EQ(finished, 1);
-    platform::NotificationCenter::defaultCenter().removeObserver(this);
+    EXPECT_EQ(finished.count(), 1);
     EXPECT_TRUE(server.requests().empty());
 }
 
@@ -286,9 +346,7 @@
     factories.crash = sdktest::recording<BITRazereBaseManager>("crash", &journal);
     BITRazereManager::setComponentFactories(factories);
     useBundle({}, false);
-    int finished = 0;
-    platform::NotificationCenter::defaultCenter().addObserver(
-        this, BITRazereFeedbackMessagesLoadingFinished, nullptr, [&](const platform::Notification&) { ++finished; });
+    LoadingFinishedCounter finished;
     sdk()->configureWithBetaIdentifier(sdktest::kBetaIdentifier, sdktest::kLiveIdentifier, {});
     sdk()->setDisableUpdateManager(true);
     sdk()->startManager();
@@ -297,10 +355,9 @@
     // Checks both sides of the one-second delay: nothing at 0.99 s, and exactly one notification
     // once the further 0.01 s makes it 1.00 s.
     advance(0.99);
-    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(finished.count(), 0);
     advance(0.01);
-    EXPECT_EQ(finished, 1);
-    platform::NotificationCenter::defaultCenter().removeObserver(this);
+    EXPECT_EQ(finished.count(), 1);
     EXPECT_TRUE(server.requests().empty());
 }
 
@@ -313,8 +370,11 @@
     auto manager = makeManager();
     manager->submitMessageWithText("refused");
     settle(*manager);
+    ASSERT_EQ(manager->numberOfMessages(), 1u);
     auto message = manager->messageAtIndex(0);
     EXPECT_EQ(message->status(), BITFeedbackMessageStatusInConflict);
+    // Two unset tokens would compare equal, and the path at the end is built from this one.
+    ASSERT_TRUE(message->token());
     EXPECT_EQ(manager->token(), message->token());
     // The follow-up is timed on the loop, so the clock is moved first; the request itself then
     // needs the loop to run until the server has it.
@@ -338,6 +398,8 @@
     manager->updateMessagesList();
     settle(*manager);
     EXPECT_FALSE(manager->token());
+    // The message outlives its thread: it is archived, not deleted.
+    ASSERT_EQ(manager->numberOfMessages(), 1u);
     EXPECT_EQ(manager->messageAtIndex(0)->status(), BITFeedbackMessageStatusArchived);
 }
 
@@ -377,9 +439,8 @@
     // redirect was followed.
     testsupport::ServiceServer elsewhere;
     testsupport::ServiceServer tls(testsupport::ServiceServer::Transport::SelfSignedTLS);
-    // Process-wide setting that lets the client accept the self-signed certificate. It is put back
-    // to the empty string after the loop so that other tests do not inherit it.
-    platform::net::URLConnection::setTrustedCertificateFile(tls.certificateFile());
+    // Holds until the test returns, by whichever way it does.
+    const TrustedCertificateScope trusted(tls.certificateFile());
     struct Case {
         const char* name;
         testsupport::ServiceServer* service;
@@ -391,43 +452,46 @@
         {"another host", &server, elsewhere.urlFor(base)},
         {"https to http", &tls, elsewhere.urlFor(base)},
     };
-    for (const Case& c : cases) {
-        for (int status : {301, 302, 307, 308}) {
-            SCOPED_TRACE(std::string(c.name) + " " + std::to_string(status));
-            // Replaces the previous round's handler. It reads status and c.target through
-            // references, so its request has to be answered within this round.
-            c.service->on("POST", base, [&](const RecordedRequest&) {
-                // The body is a well-formed success with a token, on purpose: if the manager read
-                // a redirect's body it would end up with token X, which the check below would
-                // catch.
-                return Reply(status, "{\"status\":\"success\",\"token\":\"X\",\"feedback\":{}}", "application/json",
-                             {{"Location", c.target}});
-            });
-            auto manager = makeManager();
-            manager->setServerURL(c.service->baseURL());
-            manager->setUserName("Ann");
-            manager->setUserEmail("ann@example.com");
-            platform::LogCapture log;
-            BITRazereManager::sharedRazereManager()->setDebugLogEnabled(true);
+    // One row: a case with one status. It is a function of its own, so that a failed ASSERT gives
+    // up this row only and the others still run.
+    auto checkRow = [&](const Case& c, int status) {
+        SCOPED_TRACE(std::string(c.name) + " " + std::to_string(status));
+        // Removes the archive with the previous row's pending message in it. Done first and not
+        // last, so the row starts from nothing even when the one before it was given up.
+        platform::removeItem(settingsFile());
+        // Replaces the previous row's handler. It holds copies, because the server may outlive
+        // both this row and the table.
+        c.service->on("POST", base, [status, target = c.target](const RecordedRequest&) {
+            // The body is a well-formed success with a token, on purpose: if the manager read a
+            // redirect's body it would end up with token X, which the check below would catch.
+            return Reply(status, "{\"status\":\"success\",\"token\":\"X\",\"feedback\":{}}", "application/json",
+                         {{"Location", target}});
+        });
+        const size_t postsBefore = countOfMethod(*c.service, "POST");
+        auto manager = makeManager();
+        manager->setServerURL(c.service->baseURL());
+        manager->setUserName("Ann");
+        manager->setUserEmail("ann@example.com");
+        platform::LogCapture log;
+        {
+            DebugLogScope debugLog;
             manager->submitMessageWithText("my e-mail is in here");
             settle(*manager);
-            BITRazereManager::sharedRazereManager()->setDebugLogEnabled(false);
-            EXPECT_TRUE(log.contains("Server returned invalid status."));
-            EXPECT_FALSE(manager->token()) << "nothing taken from a redirect";
-            ASSERT_EQ(manager->numberOfMessages(), 1u);
-            EXPECT_EQ(manager->messageAtIndex(0)->status(), BITFeedbackMessageStatusSendPending);
-            // Removes the archive with this round's pending message in it, so the next round
-            // starts from nothing and its count of one message holds.
-            platform::removeItem(settingsFile());
         }
-    }
-    platform::net::URLConnection::setTrustedCertificateFile("");
+        EXPECT_TRUE(log.contains("Server returned invalid status."));
+        EXPECT_EQ(countOfMethod(*c.service, "POST"), postsBefore + 1) << "sent once, to the service itself";
+        EXPECT_FALSE(manager->token()) << "nothing taken from a redirect";
+        ASSERT_EQ(manager->numberOfMessages(), 1u);
+        EXPECT_EQ(manager->messageAtIndex(0)->status(), BITFeedbackMessageStatusSendPending);
+    };
+    for (const Case& c : cases) {
+        for (int status : {301, 302, 307, 308}) checkRow(c, status);
+    }
     EXPECT_TRUE(elsewhere.requests().empty()) << "nothing reached the place a redirect pointed to";
-    size_t posts = 0;
-    // Two of the three cases post to this server, with four statuses each: 2 x 4 = 8. The https
-    // case is recorded by its own server and not counted here.
-    for (const auto& r : server.requests()) posts += r.method == "POST";
-    EXPECT_EQ(posts, 8u) << "one request per message, never repeated";
+    // Two of the three cases post to the plain server, with four statuses each: 2 x 4 = 8. The
+    // https case posts to its own server, which makes 4 there.
+    EXPECT_EQ(countOfMethod(server, "POST"), 8u) << "one request per message, never repeated";
+    EXPECT_EQ(countOfMethod(tls, "POST"), 4u) << "one request per message, never repeated";
 }
 
 // An answer that is not JSON fails the fetch and leaves the stored thread as it was.
@@ -443,19 +507,22 @@
     std::string base = "/api/2/apps/" + sdktest::kBetaIdentifier + "/feedback";
     // The status is 200, so it is the body alone that has to make the fetch fail.
     server.on("GET", base + "/T1", [](const RecordedRequest&) { return Reply(200, "<html>oops</html>"); });
-    std::optional<platform::Error> outcome;
-    bool done = false;
-    // Calls the request method directly to get at its error. The block writes to locals, so the
-    // test waits for done before going on.
-    manager->sendNetworkRequestWithHTTPMethod("GET", nullptr, [&](const std::optional<platform::Error>& error) {
-        outcome = error;
-        done = true;
+    struct Outcome {
+        bool done = false;
+        std::optional<platform::Error> error;
+    };
+    auto outcome = std::make_shared<Outcome>();
+    // Calls the request method directly to get at its error. The block shares the outcome, so a
+    // call that comes after the wait below has given up still finds it alive.
+    manager->sendNetworkRequestWithHTTPMethod("GET", nullptr, [outcome](const std::optional<platform::Error>& error) {
+        outcome->error = error;
+        outcome->done = true;
     });
-    ASSERT_TRUE(loop().runUntil([&] { return done; }, 30));
-    EXPECT_TRUE(outcome);
+    ASSERT_TRUE(loop().runUntil([&] { return outcome->done; }, 30));
+    EXPECT_TRUE(outcome->error);
     // Compares the whole file byte for byte, so any rewrite with different content would show up.
     EXPECT_EQ(platform::readFile(settingsFile()), before);
-    EXPECT_EQ(manager->numberOfMessages(), 1u);
+    ASSERT_EQ(manager->numberOfMessages(), 1u);
     EXPECT_EQ(manager->messageAtIndex(0)->status(), BITFeedbackMessageStatusRead);
 }
 
